The lightmap pass tests cover less than their names suggest. Each stand-in piece gathers itself with material 1, the requested-size table holds square pieces with one coordinate extent, and the save-question and preview-fallback tests run on models without a piece. A mistake in material lookup, in nested geometry or in a refused run with real parts could pass unnoticed. Please cover oblong pieces, pieces of different materials, pieces below other pieces, different level counts, and runs refused at each of the three known stages and then repeated. Existing checks should stay.

The stand-in piece passes the literals 0 and 1 to GatherLightmapPart, and repeats them in layout.Find and ApplyLightmapLayout. The comment beside the gather says that the node and those two values identify the entry. The class comment names material 1, so the second literal is the material id. As long as it is a literal, no test can put two materials into one tree, and a pass that used one material's scale for all the pieces would still satisfy the tests.

An example shows the gap. Take two pieces of 3 x 3 with coordinates of 4 x 6, where material 1 has an unwrap scale of 2 and material 2 has a scale of 3. The unscaled size is 3.5 x 4.5. With the literal 1, both pieces request 7 x 9, and nothing can express that one of them belongs to material 2. Once the piece carries its own id, the second piece must request 10.5 x 13.5.

I make the id a public member with the default 1, next to m_fScalar. A constructor argument would also work, but m_fScalar already sets the pattern: a test builds the piece and then adjusts one value. The default leaves the existing tests as they are. All three calls have to read the member, because an apply that looked for another id than the gather used would find no entry, and m_afRequested would keep its old value.

The size table has a similar blind spot. Its rows hold one side length, and each piece is built as fSide by fSide with coordinates of 4 x 6. For a square, the root of the surface equals the side, so the rows cannot tell a pass that takes the root of the area from one that takes the width. I give each row its own w, h, du and dv and keep the three present rows with the same values.

The new rows follow from the same formula. A 2 x 8 piece has a surface of 16 and a root of 4, so coordinates of 4 x 6 request 4 x 5. A pass that used the width 2 would request 3 x 4 and fail. A 0.25 x 1 piece has a root of 0.5, is divided by 0.25 to make 2, and requests 3 x 4 like the square of side 0.5. A 3 x 3 piece with coordinates of 1 x 2 requests 2 x 2.5, which covers an extent smaller than the root.

The divisor also deserves a mixed tree. With pieces of side 0.5 and side 2, both with coordinates of 2 x 2, the largest root is 2, so nothing is divided. The small piece then requests 1.25 and the large one requests 2. When the large piece is removed and the pass runs again, the small piece becomes the largest, its root turns into 2, and it requests 2. This pins down that the divisor is worked out again for each run.

Nesting is the next gap. The stand-in hands its arguments on to NodeChildrenLightmapPass, and the root node reaches its own children through the default child pass of CNode, so a piece below another piece should be visited the same way. A chain of three pieces with roots 3, 2 and 0.5 lets me check the visited levels and the requested sizes at each depth. A pair with roots 0.25 and 0.5, where the larger one is the child, shows that nested areas count towards the divisor as well.

Nested pieces make the order of destruction matter. The fixture owns its pieces in a vector, and a child is always appended after its parent. Rather than rely on the order in which a vector destroys its elements, I remove pieces from the back, and TearDown does the same. Each child then leaves the tree while its parent is still there. The existing m_vPieces.clear() calls concern flat trees, so they can stay.

The coordinate list needs care. I do not want to state an exact number of floats for a tree, because the model's own handling of the list still has to be checked for anything beyond what the pieces append. The relation is enough: the list must grow when a second piece is added below the first, and it must return to its earlier size when that piece is gone. This catches both a skipped child and a list that is appended to instead of refilled.

For levels of detail I use a small table with a new model per row, setting the count before the switch. A count of 1 or 2 with levels enabled must visit that many levels from 0 upwards, and a count of 2 with levels disabled must visit level 0 alone. Each row has a child piece too, so both depths must agree. I keep the counts small because a larger one could meet a limit in the settings, which I would have to check first.

The test of the save question has the most misleading setup. It calls AddPiece once, which hangs the piece below the root of m_model, and then each row runs on a local CTreeModel. The refusals therefore happen in a tree without a piece. I move the piece into the row's own model, for the rows that have a root, and leave the rows' expectations as they are. The piece is declared after the model, so it goes first.

That test is about the question, so the state after a refusal gets a test of its own. For each of the three texts that the rows already use, a run without the question must answer false, open and close its progress once, and end with the refused text as its last step. For "Gathering parts..." and "Computing area..." the piece must not have been applied, so its requested size is still 0 x 0. For "Applying results..." I make no such claim, because the order of that step and the first apply is not something this test should fix.

After each refusal, the same model runs again with nothing refused. I use ComputeLightmapUVs for this run because the existing tests already rely on it to run repeatedly on one model. The level lists are cleared first, so the lists {0} and {0} can only come from the second run, and a 3 x 3 piece with coordinates of 4 x 6 must request 3.5 x 4.5. A refusal that left half-finished state behind would show up here.

The preview test also runs without a piece today. With one in the tree, the refused attempt must leave m_vApplied empty, and the successful attempt must fill it. I check only that it is filled, since the number of passes behind a mode change is probably one but is no concern of this test. The mode checks for 11, 5 and 12 stay as they are.

@@ -49,7 +49,8 @@
     int m_nEnded = 0;
 };
 
-// A stand-in geometry node: one w x h quad piece (material 1) that it
+// A stand-in geometry node: one w x h quad piece (of material 1 unless a
+// test sets another id) that it
 // gathers and applies with the branch mode, remembering the levels asked
 // for and the size the pass requested for its entry.
 class LightmapPieceNode : public CPlaceholderNode
@@ -89,6 +90,9 @@
     // Passed as the last argument of GatherLightmapPart; 1.5 here makes the requested size one and
     // a half times as large.
     float m_fScalar = 1.0f;
+    // The material id of the piece's layout entry. Gather and apply both read it, so it may change
+    // between two runs but not within one.
+    int m_nMaterial = 1;
     // Both level lists grow with each run in call order, so a test that runs the pass again has to
     // clear them first.
     std::vector<int> m_vGathered;
@@ -120,10 +124,10 @@
                 m_node.m_skin.GetExtras()[i].m_afUnwrappedUv[1] = m_node.m_afOwnUv[i][1];
             }
             const float afSettings[4] = {0, 0, 0, 0};
-            // The node with the values 0 and 1 identifies this entry: the apply step has to pass
-            // the same three to Find() and ApplyLightmapLayout() to get it back.
-            GatherLightmapPart(GetUnwrapSettings().m_nBranchMode, layout, &m_node, &m_node.m_skin, 0, 1, afSettings, 0,
-                               m_node.m_fScalar);
+            // The node with the value 0 and the material id identifies this entry: the apply step
+            // has to pass the same three to Find() and ApplyLightmapLayout() to get it back.
+            GatherLightmapPart(GetUnwrapSettings().m_nBranchMode, layout, &m_node, &m_node.m_skin, 0,
+                               m_node.m_nMaterial, afSettings, 0, m_node.m_fScalar);
             NodeChildrenLightmapPass::RemapTexCoordsForLightmap(nLod, nFlag, layout);
         }
         // The counterpart of the gather: reads the requested size from the layout, writes the
@@ -135,7 +139,7 @@
             // Find() can return null, in which case the last requested size is left as it was.
             // This runs at each level, so after several levels the value from the last one found
             // stands.
-            if (const LightmapLayoutEntry* pEntry = layout.Find(&m_node, 0, 1))
+            if (const LightmapLayoutEntry* pEntry = layout.Find(&m_node, 0, m_node.m_nMaterial))
             {
                 m_node.m_afRequested[0] = pEntry->m_sPack.m_fBaseWidth;
                 m_node.m_afRequested[1] = pEntry->m_sPack.m_fBaseHeight;
@@ -145,7 +149,7 @@
             if (nLod == 0)
             {
                 ApplyLightmapLayout(UnownedHostServices(), GetUnwrapSettings().m_nBranchMode, layout, &m_node,
-                                    &m_node.m_skin, 0, 1, nullptr);
+                                    &m_node.m_skin, 0, m_node.m_nMaterial, nullptr);
                 // Has to follow ApplyLightmapLayout, so that the list takes the coordinates as the
                 // layout left them and not the piece's own.
                 m_node.m_skin.GatherUnwrappedUvs(coordinates, nullptr);
@@ -185,6 +189,40 @@
         m_vPieces.push_back(std::make_unique<LightmapPieceNode>(w, h, du, dv));
         m_model.GetRootNode()->AddChild(m_vPieces.back().get(), true);
         return *m_vPieces.back();
+    }
+
+    // Hangs a piece below another one instead of below the root. The same vector owns it, so a
+    // parent always stands before its children there.
+    LightmapPieceNode& AddPieceBelow(LightmapPieceNode& parent, float w, float h, float du, float dv)
+    {
+        m_vPieces.push_back(std::make_unique<LightmapPieceNode>(w, h, du, dv));
+        parent.AddChild(m_vPieces.back().get(), true);
+        return *m_vPieces.back();
+    }
+
+    // Goes from the back, so that a piece below another one leaves before its parent.
+    void RemovePieces()
+    {
+        while (!m_vPieces.empty())
+            m_vPieces.pop_back();
+    }
+
+    void TearDown() override { RemovePieces(); }
+
+    // For a test that builds its own model. The caller declares the result after that model, so
+    // that the piece leaves the tree before the model goes.
+    static std::unique_ptr<LightmapPieceNode> AddPieceTo(CTreeModel& model, float w, float h, float du, float dv)
+    {
+        model.GetRootNode()->SetRecordFloat(CStartNode::kLightmapTargetResolution, 2.0f, nullptr); // 64
+        auto pPiece = std::make_unique<LightmapPieceNode>(w, h, du, dv);
+        model.GetRootNode()->AddChild(pPiece.get(), true);
+        return pPiece;
+    }
+
+    static void ExpectRequested(const LightmapPieceNode& piece, float fWidth, float fHeight)
+    {
+        EXPECT_FLOAT_EQ(piece.m_afRequested[0], fWidth);
+        EXPECT_FLOAT_EQ(piece.m_afRequested[1], fHeight);
     }
 
     // Declared before the model, so the host is there while the model is built and is destroyed
@@ -259,22 +297,33 @@
 {
     struct Case
     {
-        float fSide;          // square piece of this side: root area = side
+        float w, h;           // the quad: root area = sqrt(w * h)
+        float du, dv;         // its coordinate extent
         float fExpectedRoot;  // a as used
     };
     // With coordinates of 4 x 6, side 3 requests 3.5 x 4.5. Side 1 sits on the limit, so its area
     // is not divided and gives 2.5 x 3.5. Side 0.5 is divided by 0.25, which makes 2 and requests
-    // 3 x 4.
-    const Case cases[] = {{3.0f, 3.0f}, {1.0f, 1.0f}, {0.5f, 2.0f}};
+    // 3 x 4. The oblong pieces have roots that are neither of their sides: 2 x 8 gives 4 and
+    // requests 4 x 5, and 0.25 x 1 gives 0.5 and ends like the square of that side. In the last
+    // row the extent is smaller than the root, so the request of 2 x 2.5 exceeds the extent.
+    const Case cases[] = {
+        {3.0f, 3.0f, 4.0f, 6.0f, 3.0f},
+        {1.0f, 1.0f, 4.0f, 6.0f, 1.0f},
+        {0.5f, 0.5f, 4.0f, 6.0f, 2.0f},
+        {2.0f, 8.0f, 4.0f, 6.0f, 4.0f},
+        {0.25f, 1.0f, 4.0f, 6.0f, 2.0f},
+        {3.0f, 3.0f, 1.0f, 2.0f, 3.0f},
+    };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << ", extent " << c.du << " x " << c.dv);
         // The piece of the previous case has to go first, or its larger area would be the largest
         // and change the divisor.
         m_vPieces.clear();
-        LightmapPieceNode& piece = AddPiece(c.fSide, c.fSide, 4.0f, 6.0f);
-        ASSERT_TRUE(m_model.GetBakeTools().ComputeLightmapUVs()) << c.fSide;
-        EXPECT_FLOAT_EQ(piece.m_afRequested[0], (4.0f - c.fExpectedRoot) * 0.5f + c.fExpectedRoot) << c.fSide;
-        EXPECT_FLOAT_EQ(piece.m_afRequested[1], (6.0f - c.fExpectedRoot) * 0.5f + c.fExpectedRoot) << c.fSide;
+        LightmapPieceNode& piece = AddPiece(c.w, c.h, c.du, c.dv);
+        ASSERT_TRUE(m_model.GetBakeTools().ComputeLightmapUVs());
+        ExpectRequested(piece, (c.du - c.fExpectedRoot) * 0.5f + c.fExpectedRoot,
+                        (c.dv - c.fExpectedRoot) * 0.5f + c.fExpectedRoot);
     }
 
     // Two pieces below 1: both divided by half the larger root area.
@@ -307,6 +356,122 @@
     // Only the material's factor is gone: the piece keeps its own 1.5, giving 5.25. The value
     // changes without a separate compute call, which shows that the reset ran the pass.
     EXPECT_FLOAT_EQ(scaled.m_afRequested[0], 3.5f * 1.5f);
+}
+
+// One piece with a root area of 1 or more is enough to leave every area undivided. The divisor
+// belongs to the run, so it comes back once that piece is gone.
+TEST_F(TreeModelLightmapTest, LargestPieceDecidesWhetherAreasAreDivided)
+{
+    LightmapPieceNode& small = AddPiece(0.5f, 0.5f, 2.0f, 2.0f);
+    LightmapPieceNode& large = AddPiece(2.0f, 2.0f, 2.0f, 2.0f);
+    ASSERT_TRUE(m_model.GetBakeTools().ComputeLightmapUVs());
+    // (2 - 0.5) / 2 + 0.5 for the small one; the large one's root equals its extent.
+    ExpectRequested(small, 1.25f, 1.25f);
+    ExpectRequested(large, 2.0f, 2.0f);
+
+    // Alone, the small piece is the largest: 0.5 / 0.25 makes 2.
+    m_vPieces.pop_back();
+    ASSERT_TRUE(m_model.GetBakeTools().ComputeLightmapUVs());
+    ExpectRequested(small, 2.0f, 2.0f);
+}
+
+// Three pieces of the same shape differ only by material and scalar, so the requested sizes show
+// which factors reached which piece.
+TEST_F(TreeModelLightmapTest, EachMaterialScalesItsOwnPieces)
+{
+    m_model.GetAssets().AddMaterial("Bark", 1);
+    m_model.GetAssets().AddMaterial("Leaf", 2);
+    m_model.GetAssets().GetMaterial(1)->UnwrapScale = 2.0f;
+    m_model.GetAssets().GetMaterial(2)->UnwrapScale = 3.0f;
+    LightmapPieceNode& bark = AddPiece(3.0f, 3.0f, 4.0f, 6.0f);
+    LightmapPieceNode& leaf = AddPiece(3.0f, 3.0f, 4.0f, 6.0f);
+    leaf.m_nMaterial = 2;
+    LightmapPieceNode& halfLeaf = AddPiece(3.0f, 3.0f, 4.0f, 6.0f);
+    halfLeaf.m_nMaterial = 2;
+    halfLeaf.m_fScalar = 0.5f;
+
+    ASSERT_TRUE(m_model.GetBakeTools().ComputeLightmapUVs());
+    ExpectRequested(bark, 3.5f * 2.0f, 4.5f * 2.0f);
+    ExpectRequested(leaf, 3.5f * 3.0f, 4.5f * 3.0f);
+    ExpectRequested(halfLeaf, 3.5f * 1.5f, 4.5f * 1.5f);
+
+    // The reset reaches both materials and leaves the piece's own scalar alone.
+    EXPECT_TRUE(m_model.GetBakeTools().ResetLightmapScalars());
+    EXPECT_FLOAT_EQ(m_model.GetAssets().GetMaterialUnwrapScale(1), 1.0f);
+    EXPECT_FLOAT_EQ(m_model.GetAssets().GetMaterialUnwrapScale(2), 1.0f);
+    ExpectRequested(bark, 3.5f, 4.5f);
+    ExpectRequested(leaf, 3.5f, 4.5f);
+    ExpectRequested(halfLeaf, 3.5f * 0.5f, 4.5f * 0.5f);
+}
+
+// A piece below another piece takes part like one directly below the root.
+TEST_F(TreeModelLightmapTest, NestedPiecesAreGatheredAndApplied)
+{
+    LightmapPieceNode& trunk = AddPiece(3.0f, 3.0f, 4.0f, 6.0f);
+    LightmapPieceNode& branch = AddPieceBelow(trunk, 2.0f, 2.0f, 4.0f, 6.0f);
+    LightmapPieceNode& twig = AddPieceBelow(branch, 0.5f, 0.5f, 4.0f, 6.0f);
+    ASSERT_TRUE(m_model.GetBakeTools().ComputeLightmapUVs());
+    for (const LightmapPieceNode* pPiece : {&trunk, &branch, &twig})
+    {
+        EXPECT_EQ(pPiece->m_vGathered, std::vector<int>({0}));
+        EXPECT_EQ(pPiece->m_vApplied, std::vector<int>({0}));
+    }
+    ExpectRequested(trunk, 3.5f, 4.5f);
+    ExpectRequested(branch, 3.0f, 4.0f);
+    ExpectRequested(twig, 2.25f, 3.25f);
+
+    // The largest area may sit in a child: 0.25 and 0.5 are both divided by 0.25.
+    RemovePieces();
+    LightmapPieceNode& parent = AddPiece(0.25f, 0.25f, 2.0f, 2.0f);
+    LightmapPieceNode& child = AddPieceBelow(parent, 0.5f, 0.5f, 2.0f, 2.0f);
+    ASSERT_TRUE(m_model.GetBakeTools().ComputeLightmapUVs());
+    ExpectRequested(parent, 1.5f, 1.5f);
+    ExpectRequested(child, 2.0f, 2.0f);
+}
+
+// The coordinate list holds the pieces of the last run and nothing of earlier ones.
+TEST_F(TreeModelLightmapTest, CoordinateListFollowsTheTree)
+{
+    LightmapPieceNode& piece = AddPiece(2.0f, 2.0f, 1.0f, 1.0f);
+    ASSERT_TRUE(m_model.GetBakeTools().ComputeLightmapUVs());
+    const size_t uiAlone = m_model.GetBakeTools().GetUnwrappedCoordinates().size();
+    EXPECT_GT(uiAlone, 0u);
+
+    AddPieceBelow(piece, 1.0f, 1.0f, 1.0f, 1.0f);
+    ASSERT_TRUE(m_model.GetBakeTools().ComputeLightmapUVs());
+    EXPECT_GT(m_model.GetBakeTools().GetUnwrappedCoordinates().size(), uiAlone);
+
+    m_vPieces.pop_back();
+    ASSERT_TRUE(m_model.GetBakeTools().ComputeLightmapUVs());
+    EXPECT_EQ(m_model.GetBakeTools().GetUnwrappedCoordinates().size(), uiAlone);
+}
+
+// The count decides how many levels are visited, at each depth of the tree, but only while levels
+// of detail are enabled.
+TEST_F(TreeModelLightmapTest, LevelCountSetsTheVisitedLevels)
+{
+    struct Case
+    {
+        int nCount;
+        bool bEnabled;
+        std::vector<int> vLevels;
+    };
+    const Case cases[] = {{1, true, {0}}, {2, true, {0, 1}}, {2, false, {0}}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.nCount << (c.bEnabled ? " on" : " off"));
+        CTreeModel model;
+        const auto pPiece = AddPieceTo(model, 1.0f, 1.0f, 1.0f, 1.0f);
+        const auto pChild = std::make_unique<LightmapPieceNode>(1.0f, 1.0f, 1.0f, 1.0f);
+        pPiece->AddChild(pChild.get(), true);
+        model.GetRootSettings().SetLodCount(c.nCount);
+        model.GetRootSettings().SetLodEnabled(c.bEnabled);
+        ASSERT_TRUE(model.GetBakeTools().ComputeLightmapUVs());
+        EXPECT_EQ(pPiece->m_vGathered, c.vLevels);
+        EXPECT_EQ(pPiece->m_vApplied, c.vLevels);
+        EXPECT_EQ(pChild->m_vGathered, c.vLevels);
+        EXPECT_EQ(pChild->m_vApplied, c.vLevels);
+    }
 }
 
 // A level count of 3 has no effect while levels of detail are switched off: only level 0 is
@@ -354,7 +519,6 @@
         {true, "Gathering parts...", false, true, true, false, false},
         {true, "Gathering parts...", true, true, false, false, false},
     };
-    AddPiece(1.0f, 1.0f, 1.0f, 1.0f);
     for (const Case& c : cases)
     {
         // A new model per row, so that a handler installed for one row cannot answer in a later
@@ -362,6 +526,9 @@
         CTreeModel model;
         if (!c.bRoot)
             model.Clear(true, true);
+        // The piece hangs in this row's model, so that a refused run has a part to work on.
+        const std::unique_ptr<LightmapPieceNode> pPiece =
+            c.bRoot ? AddPieceTo(model, 1.0f, 1.0f, 1.0f, 1.0f) : nullptr;
         if (c.bHandler)
         {
             model.GetBakeTools().SetQuestionHandler([this](const char* pTitle, const char* pText) {
@@ -392,18 +559,69 @@
     }
 }
 
+// A refused run ends at the refused step and does not get in the way of the next run on the same
+// model.
+TEST_F(TreeModelLightmapTest, RunAfterARefusalIsComplete)
+{
+    struct Stage
+    {
+        const char* pCancelAt;
+        bool bBeforeApply; // the piece cannot have been applied yet
+    };
+    const Stage stages[] = {
+        {"Gathering parts...", true},
+        {"Computing area...", true},
+        {"Applying results...", false},
+    };
+    for (const Stage& stage : stages)
+    {
+        SCOPED_TRACE(stage.pCancelAt);
+        CTreeModel model;
+        const auto pPiece = AddPieceTo(model, 3.0f, 3.0f, 4.0f, 6.0f);
+        m_app.m_strCancelAt = stage.pCancelAt;
+        m_app.m_vTitles.clear();
+        m_app.m_vSteps.clear();
+        m_app.m_nEnded = 0;
+
+        EXPECT_FALSE(model.GetBakeTools().EnsureLightmapUVs(false));
+        EXPECT_EQ(m_app.m_vTitles.size(), 1u);
+        EXPECT_EQ(m_app.m_nEnded, 1);
+        ASSERT_FALSE(m_app.m_vSteps.empty());
+        EXPECT_EQ(m_app.m_vSteps.back(), stage.pCancelAt);
+        if (stage.bBeforeApply)
+        {
+            EXPECT_TRUE(pPiece->m_vApplied.empty());
+            ExpectRequested(*pPiece, 0.0f, 0.0f);
+        }
+
+        // Cleared, so that the lists below can only come from the second run.
+        pPiece->m_vGathered.clear();
+        pPiece->m_vApplied.clear();
+        m_app.m_strCancelAt.clear();
+        ASSERT_TRUE(model.GetBakeTools().ComputeLightmapUVs());
+        EXPECT_EQ(pPiece->m_vGathered, std::vector<int>({0}));
+        EXPECT_EQ(pPiece->m_vApplied, std::vector<int>({0}));
+        ExpectRequested(*pPiece, 3.5f, 4.5f);
+        EXPECT_GT(model.GetBakeTools().GetUnwrappedCoordinates().size(), 0u);
+    }
+}
+
 // Entering mode 12 needs a lightmap pass. When that is refused the mode becomes 11, while the
 // previous mode is still the 5 that was set before the attempt.
 TEST_F(TreeModelLightmapTest, FailedPreviewFallsBackToStandardMode)
 {
+    LightmapPieceNode& piece = AddPiece(1.0f, 1.0f, 1.0f, 1.0f);
     m_model.GetDrawState().SetRenderMode(5);
     m_app.m_strCancelAt = "Gathering parts...";
     m_model.GetDrawState().SetRenderMode(12);
     EXPECT_EQ(m_model.GetDrawState().GetRenderMode(), 11);
     EXPECT_EQ(m_model.GetDrawState().GetPreviousRenderMode(), 5);
-
-    // The fallback does not stick: the same call succeeds as soon as the host stops refusing.
+    EXPECT_TRUE(piece.m_vApplied.empty());
+
+    // The fallback does not stick: the same call succeeds as soon as the host stops refusing, and
+    // this time the results reach the piece.
     m_app.m_strCancelAt.clear();
     m_model.GetDrawState().SetRenderMode(12);
     EXPECT_EQ(m_model.GetDrawState().GetRenderMode(), 12);
-}
+    EXPECT_FALSE(piece.m_vApplied.empty());
+}
